The tests that run the mask against grey images, the current layer and RGBA32 buffers use a page of six by four pixels and compare a handful of chosen pixels. An engine that skips or repeats rows further down, mixes up rows and columns, or divides its rows wrongly among threads could still pass. Please cover load, save, combine, the layer conversions in both directions, diff and both apply-to-alpha calls on a page of a realistic number of rows. Check every pixel the call is responsible for, with one thread and with several, and keep the existing checks.

The fixture behind these tests creates a page of kW = 6 by kH = 4 pixels, and the expectations around it name single pixels. The load test, for instance, ends by checking M(4, 0) and M(0, 2) to show that columns and rows beyond the given size stay untouched. That is a good way to document a formula, because each number can be worked out by hand. It says little about the loop that carries the formula across the page.

The gap matters because these calls walk over rows, and the engine has a row pool that splits rows into bands and hands them to threads. A page of four rows is probably too small for that split to happen in most of these calls. A band that starts one row late, or a row offset that is only right for the first band, would then never be exercised.

The fixture is already prepared for more. NewPage takes any size, M indexes with the current page width instead of kW, and TearDown resets the thread count to the default. So a second fixture can derive from MaskPageTest, create a page of 97 by 203 pixels in SetUp, and leave the shared header alone. Both numbers are odd, so the width is no convenient multiple of a vector size and the rows do not divide evenly among four threads.

I considered enlarging kW and kH for all tests instead. That would disturb the small cases, whose literal coordinates and strides are chosen for a tiny page, and the constants belong to a header that other mask tests probably share. Keeping the hand-worked cases and placing a whole-page case next to each of them gives both kinds of evidence. When something breaks, the small case says whether the formula is wrong, and the large one says whether the traversal is wrong.

The inputs have to differ from pixel to pixel, or a misplaced row would look correct. Pattern therefore computes a 16-bit value from x and y that advances by 977 per column and 7919 per row, wrapping at 65536. Both steps exceed 256, so even the calls that use only the high byte see a change between neighbours. A salt changes the two multipliers, which makes the layer's alpha vary independently of the mask. With a mere constant offset, subtracting the mask from the alpha would produce only a couple of distinct results.

For 24-bit images, Grey gives the mean and PaintGreys spreads it over the channels as g - d, g - d and g + 2d. The mean is exactly g, yet wherever d is above zero no single channel equals it, so code that read only one channel would fail. Taking d as at most g / 2 keeps every channel above zero unless the pixel is truly black. That avoids asking what a nearly black pixel with a mean of zero should give, a question these tests should not settle by accident.

The layer channels follow the same idea. Channel returns 0 for all three channels on some pixels, and otherwise a value of at least 256. Black therefore appears repeatedly over the page and exercises the special result 65535, while the other pixels stay clear of the boundary. The values are also multiples of 8, so the luma (3r + 4g + b) >> 3 is exact and no rounding of partial terms can enter the expectation.

Pixel (1, 1) shows how this works. Pattern gives 977 + 7919 = 8896 and Grey gives 20, painted as (10, 10, 40). Loading must store 65280 - 5120 = 60160 there. Combining with "Add" on a mask of 8896 must leave 3776, "Subtract" must give 14016, and "Replace" must give 60160. Saving a mask of 8896 must write 255 - 34 = 221 into all three channels. At present nothing around the load checks looks at this pixel on a page with more than four rows.

The alpha calls can be followed in the same way. The existing comment says that a high byte of 127 turns 200 into 200 * 128 >> 8 = 100, that 0 gives 0 and that 255 keeps the value. All of these are the one expression a * (h + 1) >> 8, which ScaledAlpha states once for both the page-sized call and the rectangle call. With the mask at 8896, h is 34, so an alpha of 20 becomes 20 * 35 >> 8 = 2.

The rectangle needs more care than the full page, because the buffer is addressed from the rectangle's own origin. I let it start two columns left of the page at row 3 and end two rows below the page. The parts outside must keep 200, and every position inside must use the mask value of the matching page pixel, not of the matching buffer pixel. An error in that offset changes the result on nearly every row, because the mask changes from row to row.

Untouched data deserves the same attention as written data. The load case stops three columns and two rows short of the page and expects the old pattern in that margin. The save case fills its padded buffer with 9 and looks at both padding bytes after each row that has them. The diff case expects the old mask wherever the two images agree, and the differing byte moves through all four channels. The page-sized apply case and the alpha-from-mask case also compare the colour channels with what was put there.

Each case runs its calls with one thread and then with four, and all but the layer-to-mask case fill the data they are about to overwrite afresh before each run. Without that, a second run that did nothing could pass on the results of the first. I do not assert that a call really uses four threads, since that depends on the minimum band size each one chooses. The contract worth pinning is that the result does not depend on the setting.

With almost twenty thousand pixels per comparison, a broken loop could flood the output. ForPixels therefore stops once a fatal failure is recorded, and the whole-page checks use ASSERT_EQ with the coordinates in the message. A trace line names the thread count. One wrong pixel with its position is enough to find the row or band at fault.

The expected values are recomputed in the test rather than taken from the engine, so the model must stay simple enough to check by eye. Inverted, Combined and ScaledAlpha are one to four statements each and follow the arithmetic of the small cases. Only two standard headers are needed besides what the file includes: algorithm for min and max, and string_view for comparing operation names. No engine code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The mask against grey images, the current layer and host RGBA32 copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fence_buffer.h"
@@ -24,6 +26,78 @@
     p[0] = r, p[1] = g, p[2] = b;
   }
   const uint8_t* At(int32_t x, int32_t y) { return buf.data() + y * stride + x * 3; }
+};
+
+// A 16-bit value whose high byte differs between neighbouring columns and rows;
+// another salt gives another sequence.
+uint16_t Pattern(int32_t x, int32_t y, int32_t salt = 0) {
+  return uint16_t(x * (977 + 510 * salt) + y * (7919 + 1030 * salt));
+}
+constexpr int32_t kAlphaSalt = 3;  // salts 0..2 are the colour channels
+
+// Colour channel c of the layer: black on some pixels, elsewhere at least 256 and
+// a multiple of 8, which keeps the luma exact.
+uint16_t Channel(int32_t x, int32_t y, int32_t c) {
+  if ((x + 2 * y) % 7 == 0) return 0;
+  return uint16_t((Pattern(x, y, c) & 0xFFF8) | 0x0100);
+}
+
+uint8_t Grey(int32_t x, int32_t y) { return uint8_t(x * 7 + y * 13); }
+
+// The mask value of a 16-bit brightness.
+uint16_t Inverted(int32_t v) { return uint16_t(v == 0 ? 65535 : std::max(65280 - v, 0)); }
+
+uint16_t Combined(int32_t m, int32_t v, std::string_view op) {
+  if (v == 0) return uint16_t(m);
+  if (op == "Add") return uint16_t(std::max(m - v, 0));
+  if (op == "Subtract") return uint16_t(std::min(m + v, 65535));
+  return uint16_t(std::max(65280 - v, 0));
+}
+
+uint8_t ScaledAlpha(int32_t a, int32_t m) { return uint8_t(a * ((m >> 8) + 1) >> 8); }
+
+// A page of many rows, compared pixel by pixel with one thread and with several.
+class MaskImagePlaneTest : public MaskPageTest {
+ protected:
+  void SetUp() override { NewPage(97, 203); }
+
+  // Visits the page row by row and stops after a fatal failure, so that a broken
+  // loop reports one pixel and not thousands.
+  template <class F>
+  void ForPixels(F&& visit) {
+    for (int32_t y = 0; y < H(); ++y)
+      for (int32_t x = 0; x < W() && !HasFatalFailure(); ++x) visit(x, y);
+  }
+  template <class F>
+  void ForThreadCounts(F&& run) {
+    for (int32_t threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+      CRV_SetThreadCount(threads);
+      run();
+    }
+  }
+  template <class F>
+  void ExpectMask(F&& expected) {
+    ForPixels([&](int32_t x, int32_t y) {
+      ASSERT_EQ(M(x, y), expected(x, y)) << x << ", " << y;
+    });
+  }
+
+  void PatternMask() {
+    ForPixels([&](int32_t x, int32_t y) { M(x, y) = Pattern(x, y); });
+  }
+  void PatternLayer() {
+    ForPixels([&](int32_t x, int32_t y) {
+      SetPx(x, y, Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2), Pattern(x, y, kAlphaSalt));
+    });
+  }
+  // Colours of mean Grey(x, y); only a mean of 0 has channels of 0.
+  void PaintGreys(Rgb24& img) {
+    ForPixels([&](int32_t x, int32_t y) {
+      const int32_t g = Grey(x, y), d = std::min({g / 2, (255 - g) / 2, 20});
+      img.Set(x, y, uint8_t(g - d), uint8_t(g - d), uint8_t(g + 2 * d));
+    });
+  }
 };
 
 TEST_F(MaskImageTest, LoadReadsGivenRowsAndColumnsInverted) {
@@ -43,6 +117,19 @@
   EXPECT_EQ(M(0, 2), 0x1111);  // beyond the given rows
 }
 
+TEST_F(MaskImagePlaneTest, LoadCoversTheGivenRowsAndColumns) {
+  const int32_t cols = W() - 3, rows = H() - 2;
+  Rgb24 img(W(), H(), W() * 3 + 5);
+  PaintGreys(img);
+  ForThreadCounts([&] {
+    PatternMask();
+    CRV_LoadMask(img.buf.data(), img.stride, cols, rows);
+    ExpectMask([&](int32_t x, int32_t y) {
+      return x < cols && y < rows ? Inverted(Grey(x, y) << 8) : Pattern(x, y);
+    });
+  });
+}
+
 TEST_F(MaskImageTest, LoadClampsToPageAndRefusesShortStrides) {
   Rgb24 img(kW, kH, kW * 3);
   for (int32_t y = 0; y < kH; ++y)
@@ -54,6 +141,23 @@
   EXPECT_EQ(M(0, 0), 0x1111);
   CRV_LoadMask(img.buf.data(), kW * 3, 1000, 1000);  // read as the page: no overrun of the fence
   EXPECT_EQ(M(kW - 1, kH - 1), 0);
+}
+
+TEST_F(MaskImagePlaneTest, SaveCoversEveryPixelAndNoPadding) {
+  Rgb24 img(W(), H(), W() * 3 + 2);
+  ForThreadCounts([&] {
+    PatternMask();
+    img.buf.Fill(9);
+    CRV_SaveMask(img.buf.data(), img.stride);
+    ForPixels([&](int32_t x, int32_t y) {
+      const int32_t grey = 255 - (Pattern(x, y) >> 8);
+      for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(img.At(x, y)[c], grey) << x << ", " << y;
+    });
+    for (int32_t y = 0; y + 1 < H(); ++y) {
+      ASSERT_EQ(img.At(W(), y)[0], 9) << y;
+      ASSERT_EQ(img.At(W(), y)[1], 9) << y;
+    }
+  });
 }
 
 TEST_F(MaskImageTest, SaveWritesInvertedHighBytesAndKeepsRowPadding) {
@@ -94,6 +198,25 @@
     CRV_CombineMask(img.buf.data(), img.stride, 0, 0, c.op);
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(M(x, 0), c.expected[x]) << (c.op ? c.op : "null");
   }
+}
+
+TEST_F(MaskImagePlaneTest, CombineCoversEveryPixel) {
+  Rgb24 img(W(), H(), W() * 3 + 5);
+  PaintGreys(img);
+  ForThreadCounts([&] {
+    for (const char* op : {"Add", "Subtract", "Replace"}) {
+      for (int32_t blackOnly : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << op << ", black only: " << blackOnly);
+        PatternMask();
+        CRV_CombineMask(img.buf.data(), img.stride, blackOnly, 10, op);
+        ExpectMask([&](int32_t x, int32_t y) {
+          const int32_t grey = Grey(x, y);
+          const int32_t level = blackOnly ? (grey == 0 ? 10 : 0) : grey;
+          return Combined(Pattern(x, y), level << 8, op);
+        });
+      }
+    }
+  });
 }
 
 TEST_F(MaskImageTest, CombineBlackOnlyUsesLevelForBlack) {
@@ -131,6 +254,22 @@
   EXPECT_EQ(M(0, 0), 40000);
 }
 
+TEST_F(MaskImagePlaneTest, MaskFromLayerCoversEveryPixel) {
+  PatternLayer();
+  ForThreadCounts([&] {
+    CRV_CreateMaskFromImage();
+    ExpectMask([](int32_t x, int32_t y) {
+      return Inverted((Channel(x, y, 0) + Channel(x, y, 1) + Channel(x, y, 2)) / 3);
+    });
+    CRV_CreateMaskFromImageLuma();
+    ExpectMask([](int32_t x, int32_t y) {
+      return Inverted((3 * Channel(x, y, 0) + 4 * Channel(x, y, 1) + Channel(x, y, 2)) >> 3);
+    });
+    CRV_CreateMaskFromAlpha();
+    ExpectMask([](int32_t x, int32_t y) { return Pattern(x, y, kAlphaSalt); });
+  });
+}
+
 TEST_F(MaskImageTest, MaskFromLayerGreyLumaAndAlpha) {
   SetPx(0, 0, 65535, 65535, 65535, 1);  // mean 65535: 0
   SetPx(1, 0, 65280, 65280, 65280, 2);  // 8-bit white: 0
@@ -149,6 +288,19 @@
   CRV_CreateMaskFromAlpha();
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(M(x, 0), x + 1);
   EXPECT_EQ(M(5, 3), 65535);
+}
+
+TEST_F(MaskImagePlaneTest, ImageFromMaskCoversEveryPixel) {
+  ForThreadCounts([&] {
+    PatternMask();
+    PatternLayer();
+    CRV_CreateImageFromMask();
+    ForPixels([&](int32_t x, int32_t y) {
+      const int32_t grey = std::min(65535 - Pattern(x, y), 65280);
+      for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(Px(x, y)[c], grey) << x << ", " << y;
+      ASSERT_EQ(Px(x, y)[3], 65535) << x << ", " << y;
+    });
+  });
 }
 
 TEST_F(MaskImageTest, ImageFromMaskIsOpaqueInvertedGrey) {
@@ -164,6 +316,23 @@
     EXPECT_EQ(p[2], greys[x]);
     EXPECT_EQ(p[3], 65535);
   }
+}
+
+TEST_F(MaskImagePlaneTest, AlphaFromMaskCoversEveryPixel) {
+  ForThreadCounts([&] {
+    for (int32_t kind : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "kind: " << kind);
+      PatternMask();
+      PatternLayer();
+      CRV_CreateAlphaFromMask(kind);
+      ForPixels([&](int32_t x, int32_t y) {
+        const int32_t a = Pattern(x, y, kAlphaSalt), m = Pattern(x, y);
+        const int32_t expected[] = {m, std::min(a + m, 65535), std::max(a - m, 0), a};
+        ASSERT_EQ(Px(x, y)[3], expected[kind]) << x << ", " << y;
+        for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(Px(x, y)[c], Channel(x, y, c)) << x << ", " << y;
+      });
+    }
+  });
 }
 
 TEST_F(MaskImageTest, AlphaFromMaskByKind) {
@@ -199,6 +368,23 @@
   EXPECT_EQ(M(0, 0), 1234);
 }
 
+TEST_F(MaskImagePlaneTest, DiffCoversEveryPixel) {
+  auto differs = [](int32_t x, int32_t y) { return (x + 3 * y) % 5 == 0; };
+  FenceBuffer a(size_t(W()) * H() * 4), b(a.size());
+  a.Fill(50);
+  b.Fill(50);
+  ForPixels([&](int32_t x, int32_t y) {
+    if (differs(x, y)) b.data()[(y * W() + x) * 4 + (x + y) % 4] = 51;  // one byte of the four
+  });
+  ForThreadCounts([&] {
+    PatternMask();
+    CRV_CreateMaskFromDiff_RGBA32(a.data(), b.data(), 0x2345);
+    ExpectMask([&](int32_t x, int32_t y) {
+      return differs(x, y) ? uint16_t(0x2345) : Pattern(x, y);
+    });
+  });
+}
+
 TEST_F(MaskImageTest, DiffMarksPixelsDifferingInAnyByte) {
   std::vector<uint8_t> a(kW * kH * 4, 50), b(a);
   b[1 * 4 + 3] = 51;            // pixel 1: alpha differs
@@ -213,6 +399,21 @@
   EXPECT_EQ(M(1, 0), 0x2345);
 }
 
+TEST_F(MaskImagePlaneTest, ApplyToAlphaCoversEveryPixel) {
+  FenceBuffer buf(size_t(W()) * H() * 4);
+  ForThreadCounts([&] {
+    PatternMask();
+    buf.Fill(200);
+    ForPixels([&](int32_t x, int32_t y) { buf.data()[(y * W() + x) * 4 + 3] = Grey(x, y); });
+    CRV_ApplyMaskToAlpha_RGBA32(buf.data());
+    ForPixels([&](int32_t x, int32_t y) {
+      const uint8_t* p = buf.data() + (y * W() + x) * 4;
+      ASSERT_EQ(p[3], ScaledAlpha(Grey(x, y), Pattern(x, y))) << x << ", " << y;
+      for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(p[c], 200) << x << ", " << y;
+    });
+  });
+}
+
 TEST_F(MaskImageTest, ApplyToAlphaScalesByHighByte) {
   // h = 0 gives 0, 255 keeps, 127 gives 200 * 128 >> 8 = 100, 1 gives 200 * 2 >> 8 = 1.
   const uint16_t masks[] = {0x00FF, 0xFF00, 0x7FFF, 0x0100};
@@ -226,6 +427,25 @@
     EXPECT_EQ(buf.data()[(kW + x) * 4 + 2], 200);
   }
   EXPECT_EQ(buf.data()[kW * kH * 4 - 1], 200);  // mask 65535 keeps
+}
+
+TEST_F(MaskImagePlaneTest, ApplyToAlphaRectCoversItsPartOfThePage) {
+  // The rectangle reaches two columns left of the page and two rows below it.
+  const int32_t x0 = -2, y0 = 3, x1 = W() - 4, y1 = H() + 1;
+  const int32_t cols = x1 - x0 + 1, rows = y1 - y0 + 1, stride = cols * 4 + 4;
+  FenceBuffer buf(size_t(stride) * (rows - 1) + size_t(cols) * 4);
+  ForThreadCounts([&] {
+    PatternMask();
+    buf.Fill(200);
+    CRV_ApplyMaskToAlphaRect_RGBA32(buf.data(), stride, x0, y0, x1, y1);
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t c = 0; c < cols; ++c) {
+        const int32_t x = x0 + c, y = y0 + r;
+        const int32_t expected = x >= 0 && y < H() ? ScaledAlpha(200, Pattern(x, y)) : 200;
+        ASSERT_EQ(buf.data()[r * stride + c * 4 + 3], expected) << c << ", " << r;
+      }
+    }
+  });
 }
 
 TEST_F(MaskImageTest, ApplyToAlphaRectAddressesTheBufferFromItsOrigin) {
